Three of the ClassifyBoxes tests read one glyph that stands alone: the five whose bowl ends in the last rows, the oval with a first-pass digit, and the stem whose strips are too narrow. Each spells out the same steps: build a scene, place the glyph, classify, then reach through the grid for the box record. That repetition hides what sets the cases apart, and the five also has to size its scene by hand. Please state the shared procedure once, so that these tests show only their glyph, their settings and their expectations. Every value checked today must still be checked.

The three tests for the five, the kept first-pass digit and the narrow stem follow one procedure. Each constructs a `Scene`, calls `Place` and keeps the returned index, expects `ClassifyBoxes` to return 1, compares `scene.Code(index)`, and then reads one or two fields through `scene.grid().boxes[index]`. The index serves only to find the single box again. What differs is the picture, the stroke width of 4 for the five, the first-pass digit 5 for the oval, and the expected fields.

The five shows the cost most clearly. Its scene is built with `static_cast<int32_t>(kFive.size())` as the band height, because the band has to match the glyph. The other two tests rely on the default band of `Scene`. So the same relation between glyph and band is written out in one test and left implicit in two, and anyone who adds another single-glyph case has to work out which form applies.

I want a free function, `ClassifyAlone`, that takes the picture, builds a scene whose band has as many rows as the picture, places the glyph, runs `ClassifyBoxes` and returns the outcome. The stroke width defaults to 2 and the first-pass digit to -1, so the stem test needs to pass only its picture. The outcome is a small struct, `LoneGlyph`, with the count that `ClassifyBoxes` returned, the result code and a copy of the box record. The copy matters because the scene ends with the function, so a reference into its `boxes` array would dangle. `NoBox` carries its feature profiles by value and is therefore large for a return value, but three copies in a test run do not matter.

A smaller step would be an accessor on `Scene` that returns a box record. It would shorten the field checks, but the scene, the index and the call to `ClassifyBoxes` would still be repeated in all three tests. A fixture class would fit badly too, because the band height and the stroke width are needed when the scene is constructed, and they differ between these tests. `GlyphsGetTheirDigits` places several glyphs in one scene, so it gains nothing from a single-glyph function and keeps its form.

I also considered putting the expectation that the count is 1 inside the function. A failure would then be reported at a line shared by three tests, and the reader would have to find out which one was running. Returning the count as `counted` keeps that expectation in each test, next to the glyph it concerns. It also leaves the function free of any opinion about the right result.

The scenes have to stay the same as before. For the five, the band height is `kFive.size()` and the stroke width is 4 under both forms; the expected code is 5, with `topShape` 1 and `botShape` 2. For the stem, `Picture(16, "###.")` has 16 rows, so the function asks for a band of 16 rows and a stroke width of 2. The `Scene` defaults should be the same two numbers, and `kOval` should have 16 rows as well; both are worth checking, because a different band would change the input of these tests.

With those numbers equal, the stem test reads `kCodeNotRecognised`, which is -1, as its code and 3 as its `boxWidth`, just as it does now. The oval is placed with first-pass digit 5 in both forms, so its code is 5, and its `top` and `features.analysed` are still expected to be 0. Those two zeros are read from the copy, which is taken after `ClassifyBoxes` returns, so they still prove that the box was left alone. Copying before the call would make them meaningless, so the order inside the function is important.

In the oval test the two trailing arguments are bare numbers, 2 and 5, which would be easy to confuse. I label them with argument comments, so that the 5 can be seen to be the first-pass digit. No new case is needed, because the behaviour under test does not change. The existing expectations on the count, the code and the box fields are what pins this down, and all of them stay.

@@ -81,6 +81,24 @@
     int32_t next_ = 1;
 };
 
+// What ClassifyBoxes makes of a glyph that stands alone in its scene.
+struct LoneGlyph {
+    int32_t counted = 0; // the return value of ClassifyBoxes
+    int32_t code = 0;
+    NoBox box;
+};
+
+// Classifies the glyph in a scene of its own whose band is exactly as high as the glyph.
+LoneGlyph ClassifyAlone(const Picture& glyph, int32_t strokeWidth = 2, int32_t firstDigit = -1) {
+    Scene scene(static_cast<int32_t>(glyph.size()), strokeWidth);
+    const int32_t box = scene.Place(glyph, firstDigit);
+    LoneGlyph result;
+    result.counted = scene.grid().ClassifyBoxes();
+    result.code = scene.Code(box);
+    result.box = scene.grid().boxes[box];
+    return result;
+}
+
 TEST(ClassifyBoxes, GlyphsGetTheirDigits) {
     Scene scene;
     const int32_t zero = scene.Place(kOval);
@@ -104,22 +122,20 @@
 TEST(ClassifyBoxes, FiveWhoseBowlEndsInTheLastRowsIsFive) {
     // The bowl meets its bottom in the last rows, so the stroke is followed up from there
     // and found leaving on the right.
-    Scene scene(static_cast<int32_t>(kFive.size()), 4);
-    const int32_t five = scene.Place(kFive);
-    EXPECT_EQ(scene.grid().ClassifyBoxes(), 1);
-    EXPECT_EQ(scene.Code(five), 5);
-    EXPECT_EQ(scene.grid().boxes[five].features.topShape, 1);
-    EXPECT_EQ(scene.grid().boxes[five].features.botShape, 2);
+    const LoneGlyph five = ClassifyAlone(kFive, 4);
+    EXPECT_EQ(five.counted, 1);
+    EXPECT_EQ(five.code, 5);
+    EXPECT_EQ(five.box.features.topShape, 1);
+    EXPECT_EQ(five.box.features.botShape, 2);
 }
 
 TEST(ClassifyBoxes, FirstPassDigitIsNeverReexamined) {
-    Scene scene;
-    const int32_t kept = scene.Place(kOval, 5);
-    EXPECT_EQ(scene.grid().ClassifyBoxes(), 1);
-    EXPECT_EQ(scene.Code(kept), 5);
+    const LoneGlyph kept = ClassifyAlone(kOval, /*strokeWidth=*/2, /*firstDigit=*/5);
+    EXPECT_EQ(kept.counted, 1);
+    EXPECT_EQ(kept.code, 5);
     // The box is left as segmentation made it.
-    EXPECT_EQ(scene.grid().boxes[kept].top, 0);
-    EXPECT_EQ(scene.grid().boxes[kept].features.analysed, 0);
+    EXPECT_EQ(kept.box.top, 0);
+    EXPECT_EQ(kept.box.features.analysed, 0);
 }
 
 TEST(ClassifyBoxes, TooSmallBoxesAreMarkedAndNotCounted) {
@@ -138,11 +154,10 @@
 }
 
 TEST(ClassifyBoxes, StripsTooNarrowLeaveAStrokeWithoutBarUnrecognised) {
-    Scene scene;
-    const int32_t stem = scene.Place(Picture(16, "###."));
-    EXPECT_EQ(scene.grid().ClassifyBoxes(), 1);
-    EXPECT_EQ(scene.Code(stem), kCodeNotRecognised);
-    EXPECT_EQ(scene.grid().boxes[stem].boxWidth, 3);
+    const LoneGlyph stem = ClassifyAlone(Picture(16, "###."));
+    EXPECT_EQ(stem.counted, 1);
+    EXPECT_EQ(stem.code, kCodeNotRecognised);
+    EXPECT_EQ(stem.box.boxWidth, 3);
 }
 
 TEST(ClassifyBoxes, BoxesReachingOutsideThePictureAreReadSafely) {
